The system-call base has rules for turning a call's result into a status, but it does not follow them in one way. Several functions return errno directly instead of going through SysErrno, so a failure that left errno 0 would read as success. The rule for close errors during a descriptor sweep is written out twice, as are the short-transfer loop and the read-back of IDs. Make every failed call take its status from SysErrno, with its assertion, and state each of these rules once. Apart from that assertion, callers must see the same results as today.

This code exists so that the rest of the program never interprets a raw system-call result itself. SysErrno is the function that does the interpreting: it copies errno, asserts that the copy is not noErr, and returns it. Callers already rely on it; launchctl, for example, calls it when dup3 does not return the expected descriptor. The functions around it do not. SysClose, SysCloseFrom, the seteuid pair, the group and user ID setters and the descriptor listing all end a failed call with a plain errno.

The difference shows only in one case, but it is the case that SysErrno is written for. Suppose close returns -1 and errno is 0. In the present SysClose the comparison with EINTR is false, so the function returns errno, which is 0, and 0 is noErr. The caller is told that the close succeeded. A call that fails should set errno, so I do not expect this in normal running. The assertion costs almost nothing, however, and it makes no sense for this code to ask it of others and skip it here.

The second problem is repetition. In a descriptor sweep EBADF is no failure, and the first real error is kept while the sweep goes on. That condition is written once in the loop over the /proc/self/fd records and again in the loop up to getdtablesize. Only the first copy has a comment that explains it. Anyone who changes the rule has to know that there are two copies.

The transfer loops have the same trouble. SysReadFully and SysWriteFully each move a cursor, lower left, and choose between three outcomes by the sign of count. The only real difference is the meaning of a zero count: EPIPE for a read, because the other end has gone, and EIO for a write, because a regular file cannot grow. The rest is the same bookkeeping twice, with two variables that must be kept in step.

I considered only replacing each errno with SysErrno(). That would satisfy the assertion, but every function would still need its own test-and-return line, and the next function could again get it wrong. A small helper, CallStatus, takes the result of a call that returns 0 or -1 and gives back noErr or SysErrno(). Because the call itself is the argument, nothing runs between the failure and the reading of errno. The existing pattern of `if (err == noErr) err = ...` then reads naturally in the setters.

SysClose keeps its special case on top of that: it takes the status and turns EINTR into noErr. If descriptor 7 is not open, close fails with EBADF, which is 9. Today the function returns errno, so 9; with CallStatus it gets 9 from SysErrno, sees that it is not EINTR, and returns 9. An interrupted close gives noErr both ways. SysStreamErrno can start from SysErrno as well, since it now makes its own copy and its own assertion before translating EINTR and ECONNRESET.

For the transfers I prefer a helper that judges one count over a single generic loop that takes read or write as a parameter. A generic loop would need a function pointer or a template, plus a way round the const difference between the two buffers. TransferStatus receives the count, the status that zero stands for, and a pointer to left. The two loops keep their direct calls to read and write, and the position follows from size - left, so there is no cursor to move separately.

Take a read of size 10 where the first call delivers 4 bytes and the second finds end of file. Today the cursor moves by 4 and left drops to 6, then count is 0 and err becomes EPIPE, with 4 stored in *moved. Under the new loop, TransferStatus lowers left to 6 and returns noErr. The second read starts at bytes + 4 and asks for 6, its count of 0 yields EPIPE, and *moved is again 10 - 6, which is 4. If a call is interrupted, SysStreamErrno gives noErr and left is untouched, so the same range is asked for again.

For the sweeps, CloseSwept closes one number and updates the caller's err by the shared rule. Say descriptor 5 fails with EIO, 6 is already closed and 7 closes cleanly. Both present loops end with EIO and have still tried 6 and 7, and so does a loop built on CloseSwept. In the listing, a failing getdents64 still overwrites whatever close error was kept before it, because that assignment stays unconditional. I leave that order alone, since changing it would change a result.

SysCloseFrom becomes easier to follow once its first result is a status. Anything other than ENOSYS, noErr included, goes straight back. After ENOSYS it tries the listing, and ENOENT, EMFILE or ENOTDIR from that leads to the count up to getdtablesize. That last loop moves into a helper of its own, CloseCounted, which starts from noErr just as the present code resets err before looping. The listing error is therefore still forgotten once the counted sweep takes over.

The identity functions repeat the read-back. ProveUserIDs already exists for three user IDs, while SysRaiseEffectiveUser, SysLowerEffectiveUser and SysSetGroupIDs each spell out their own getresuid or getresgid with its comparison. I give the group IDs and the effective user ID a Prove function each, next to the existing one. The comparisons stay as they are: all three group IDs against gid, and only the effective user ID after seteuid. A mismatch is still EPERM, and the order of setting first and proving second does not move.

SysSetSupplementaryGroups does not fit CallStatus completely, because getgroups returns a count rather than 0. Passing that count to CallStatus would treat any non-empty list as a failure. So setgroups goes through the helper, while getgroups keeps its test for a negative result and only takes its status from SysErrno. The same holds for open and getdents64 in the listing, whose successful results are a descriptor and a byte count.

One constraint deserves care: the sweep and the transfers may run in a forked child before exec, so the helpers must not allocate or take locks. They only compare and adjust integers and call functions that these paths use or could already use. SysStreamErrno already asserts inside the transfer loops, so an assertion on a failure path is not new there. SysClose does gain one, and I still have to check that TrelAssert does nothing but test its condition when that condition holds.

A test should pin the results that must not move. A pipe given 4 bytes and then closed should make a 10-byte SysReadFully return EPIPE with 4 moved, and a zero-size read should return noErr with 0 moved. SysClose on a closed number should return EBADF, and SysCloseFrom should leave lower descriptors open. The slower sweeps are harder to reach, since they need close_range to report ENOSYS, so they probably need a system-call filter in a child process. The assertion on a zero errno can be tried by clearing errno and calling SysErrno, if the test build allows a child to abort.

@@ -3,8 +3,12 @@
  * read and write loops take their errors from SysStreamErrno, whose noErr for an interrupted call
  * sends them round again. The privilege drops nest: SysDropPrivileges passes an empty list to
  * SysDropPrivilegesToGroups, which sets the groups and hands on to SysDropPrivilegesKeepingGroups,
- * where the IDs change and the way back is tried. The state they share is errno, which has to be
- * read before another call can overwrite it.
+ * where the IDs change and the way back is tried. The state they share is errno, which SysErrno
+ * alone reads, before another call can overwrite it.
+ *
+ * The rules for results stand once each, in the unnamed namespace: CallStatus for a call that
+ * returns 0 or -1, TransferStatus for one read or write, CloseSwept for one descriptor of a sweep,
+ * and the Prove functions for reading IDs back.
  */
 #include "SystemCalls.h"
 
@@ -34,19 +38,44 @@
     return true;
 }
 
+// The Status of a call that returns 0 for success and -1 with errno set for failure. The call
+// itself is the argument, so nothing runs between its failure and the reading of errno.
+OSStatus CallStatus(long result) {
+    return result == 0 ? noErr : SysErrno();
+}
+
+// The Status of one read or write that returned count when *left bytes were still to move. Bytes
+// that moved are taken off *left, even when they are only part of it. A count of 0 gives atZero,
+// because it means something different in each direction. An interrupted call gives noErr with
+// *left as it was, so the caller's loop repeats it.
+OSStatus TransferStatus(ssize_t count, OSStatus atZero, size_t *left) {
+    if (count < 0) return SysStreamErrno();
+    if (count == 0) return atZero;
+    *left -= (size_t)count;
+    return noErr;
+}
+
+// Closes one descriptor of a sweep. A number that is already closed is no failure. The first real
+// error is kept in *err while the sweep goes on, so one bad descriptor does not leave the others
+// open.
+void CloseSwept(int fd, OSStatus *err) {
+    OSStatus closeErr = SysClose(fd);
+    if (closeErr != noErr && closeErr != EBADF && *err == noErr) *err = closeErr;
+}
+
 // Closes each descriptor >= lowest that the kernel lists (getdents64 on a
 // stack buffer: no allocation, so a forked child may use it).
 OSStatus CloseListed(int lowest) {
     OSStatus err = noErr;
     char buffer[4096];
     int dirFd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return errno;
+    if (dirFd < 0) return SysErrno();
     for (;;) {
         long byteCount = (long)syscall(SYS_getdents64, dirFd, buffer, sizeof(buffer));
         // Zero marks the end of the listing; a negative count is a failure, whose errno is kept
         // for the caller.
         if (byteCount <= 0) {
-            if (byteCount < 0) err = errno;
+            if (byteCount < 0) err = SysErrno();
             break;
         }
         for (long offset = 0; offset < byteCount;) {
@@ -56,10 +85,7 @@
             offset += entry->d_reclen;
             // Closing dirFd here would cut off the listing that the outer loop is still reading.
             if (ParseDescriptorName(entry->d_name, &fd) && fd >= lowest && fd != dirFd) {
-                OSStatus closeErr = SysClose(fd);
-                // A number that is already closed is no failure. The first real error is kept
-                // while the sweep goes on, so one bad descriptor does not leave the others open.
-                if (closeErr != noErr && closeErr != EBADF && err == noErr) err = closeErr;
+                CloseSwept(fd, &err);
             }
         }
     }
@@ -67,10 +93,38 @@
     return err;
 }
 
+// Tries every number from lowest up to the descriptor-table size, for when there is no listing to
+// go by.
+OSStatus CloseCounted(int lowest) {
+    OSStatus err = noErr;
+    for (int fd = lowest, limit = getdtablesize(); fd < limit; fd++) CloseSwept(fd, &err);
+    return err;
+}
+
+// Each Prove function reads the IDs back: noErr when they are as given, EPERM when they are not,
+// or the error of the reading call.
 OSStatus ProveUserIDs(uid_t real, uid_t effective, uid_t saved) {
     uid_t r = 0, e = 0, s = 0;
-    if (getresuid(&r, &e, &s) != 0) return errno;
+    OSStatus err = CallStatus(getresuid(&r, &e, &s));
+    if (err != noErr) return err;
     return (r == real && e == effective && s == saved) ? noErr : EPERM;
+}
+
+// For use after seteuid, which leaves the real user ID alone, so only the effective one is
+// compared.
+OSStatus ProveEffectiveUserID(uid_t effective) {
+    uid_t r = 0, e = 0, s = 0;
+    OSStatus err = CallStatus(getresuid(&r, &e, &s));
+    if (err != noErr) return err;
+    return e == effective ? noErr : EPERM;
+}
+
+// Real, effective and saved group IDs must all be gid.
+OSStatus ProveGroupIDs(gid_t gid) {
+    gid_t r = 0, e = 0, s = 0;
+    OSStatus err = CallStatus(getresgid(&r, &e, &s));
+    if (err != noErr) return err;
+    return (r == gid && e == gid && s == gid) ? noErr : EPERM;
 }
 
 }  // namespace
@@ -78,9 +132,7 @@
 // ECONNRESET is Linux's word for a peer that closed with our bytes unread,
 // which this base always reports as EPIPE.
 OSStatus SysStreamErrno(void) {
-    // Copied first, because the assertion and later calls may touch errno.
-    OSStatus err = errno;
-    TrelAssert(err != 0);
+    OSStatus err = SysErrno();
     if (err == EINTR) {
         err = noErr;
     } else if (err == ECONNRESET) {
@@ -90,6 +142,7 @@
 }
 
 OSStatus SysErrno(void) {
+    // Copied first, because the assertion and later calls may touch errno.
     OSStatus err = errno;
     TrelAssert(err != noErr);
     return err;
@@ -97,24 +150,17 @@
 
 OSStatus SysReadFully(int fd, void *buf, size_t size, size_t *moved) {
     OSStatus err = noErr;
-    char *cursor = (char *)buf;
+    char *bytes = (char *)buf;
     size_t left = size;
 
     TrelAssert(fd >= 0);
     TrelAssert(buf != NULL || size == 0);
 
-    // A short read just moves the cursor on. With size 10, a read of 4 followed by end of file
-    // stores 4 in *moved and returns EPIPE; with size 0 read is not called.
+    // A short read just lowers left. With size 10, a read of 4 followed by end of file stores 4 in
+    // *moved and returns EPIPE; with size 0 read is not called.
     while (err == noErr && left != 0) {
-        ssize_t count = read(fd, cursor, left);
-        if (count > 0) {
-            cursor += count;
-            left -= (size_t)count;
-        } else if (count == 0) {
-            err = EPIPE;
-        } else {
-            err = SysStreamErrno();
-        }
+        ssize_t count = read(fd, bytes + (size - left), left);
+        err = TransferStatus(count, EPIPE, &left);
     }
     if (moved != NULL) *moved = size - left;
     return err;
@@ -122,32 +168,25 @@
 
 OSStatus SysWriteFully(int fd, const void *buf, size_t size, size_t *moved) {
     OSStatus err = noErr;
-    const char *cursor = (const char *)buf;
+    const char *bytes = (const char *)buf;
     size_t left = size;
 
     TrelAssert(fd >= 0);
     TrelAssert(buf != NULL || size == 0);
 
     while (err == noErr && left != 0) {
-        // A pipe or socket may take only part of the bytes, so the next pass offers the remainder
-        // from the cursor.
-        ssize_t count = write(fd, cursor, left);
-        if (count > 0) {
-            cursor += count;
-            left -= (size_t)count;
-        } else if (count == 0) {
-            err = EIO;  // a regular file that cannot grow (never a departed peer)
-        } else {
-            err = SysStreamErrno();
-        }
+        // A pipe or socket may take only part of the bytes, so the next pass offers the remainder.
+        ssize_t count = write(fd, bytes + (size - left), left);
+        // A count of 0 is a regular file that cannot grow (never a departed peer).
+        err = TransferStatus(count, EIO, &left);
     }
     if (moved != NULL) *moved = size - left;
     return err;
 }
 
 OSStatus SysClose(int fd) {
-    if (close(fd) == 0 || errno == EINTR) return noErr;
-    return errno;
+    OSStatus err = CallStatus(close(fd));
+    return err == EINTR ? noErr : err;
 }
 
 void SysCloseOwned(int *fd) {
@@ -159,35 +198,26 @@
 
 OSStatus SysCloseFrom(int lowest) {
     TrelAssert(lowest >= 0);
-    if (syscall(SYS_close_range, (unsigned)lowest, ~0U, 0) == 0) return noErr;
-    // Only a kernel without close_range gets the slower sweeps; other errors go straight back to
-    // the caller.
-    if (errno != ENOSYS) return errno;
-    OSStatus err = CloseListed(lowest);
-    if (err == ENOENT || err == EMFILE || err == ENOTDIR) {
-        // No proc file system, or no descriptor free to list it.
-        err = noErr;
-        for (int fd = lowest, limit = getdtablesize(); fd < limit; fd++) {
-            OSStatus closeErr = SysClose(fd);
-            if (closeErr != noErr && closeErr != EBADF && err == noErr) err = closeErr;
-        }
-    }
+    OSStatus err = CallStatus(syscall(SYS_close_range, (unsigned)lowest, ~0U, 0));
+    // Only a kernel without close_range gets the slower sweeps; success and other errors go
+    // straight back to the caller.
+    if (err != ENOSYS) return err;
+    err = CloseListed(lowest);
+    // No proc file system, or no descriptor free to list it.
+    if (err == ENOENT || err == EMFILE || err == ENOTDIR) err = CloseCounted(lowest);
     return err;
 }
 
 OSStatus SysRaiseEffectiveUser(void) {
-    uid_t r = 0, e = 0, s = 0;
-    if (seteuid(0) != 0) return errno;
-    if (getresuid(&r, &e, &s) != 0) return errno;
-    // seteuid leaves the real user ID alone, so only the effective one is compared.
-    return e == 0 ? noErr : EPERM;
+    OSStatus err = CallStatus(seteuid(0));
+    if (err == noErr) err = ProveEffectiveUserID(0);
+    return err;
 }
 
 OSStatus SysLowerEffectiveUser(uid_t uid) {
-    uid_t r = 0, e = 0, s = 0;
-    if (seteuid(uid) != 0) return errno;
-    if (getresuid(&r, &e, &s) != 0) return errno;
-    return e == uid ? noErr : EPERM;
+    OSStatus err = CallStatus(seteuid(uid));
+    if (err == noErr) err = ProveEffectiveUserID(uid);
+    return err;
 }
 
 bool SysUserIDsAre(uid_t uid) {
@@ -196,24 +226,25 @@
 
 OSStatus SysSetSupplementaryGroups(const gid_t *groups, size_t count) {
     TrelAssert(count == 0 || groups != NULL);
-    if (setgroups(count, groups) != 0) return errno;
+    OSStatus err = CallStatus(setgroups(count, groups));
+    if (err != noErr) return err;
     // With size 0 getgroups stores nothing and returns the number of groups, so the proof below
     // compares counts.
     int now = getgroups(0, NULL);
-    if (now < 0) return errno;
+    if (now < 0) return SysErrno();
     return (size_t)now == count ? noErr : EPERM;
 }
 
 OSStatus SysSetGroupIDs(gid_t gid) {
-    gid_t r = 0, e = 0, s = 0;
-    if (setresgid(gid, gid, gid) != 0) return errno;
-    if (getresgid(&r, &e, &s) != 0) return errno;
-    return (r == gid && e == gid && s == gid) ? noErr : EPERM;
+    OSStatus err = CallStatus(setresgid(gid, gid, gid));
+    if (err == noErr) err = ProveGroupIDs(gid);
+    return err;
 }
 
 OSStatus SysSetUserIDs(uid_t real, uid_t effective, uid_t saved) {
-    if (setresuid(real, effective, saved) != 0) return errno;
-    return ProveUserIDs(real, effective, saved);
+    OSStatus err = CallStatus(setresuid(real, effective, saved));
+    if (err == noErr) err = ProveUserIDs(real, effective, saved);
+    return err;
 }
 
 OSStatus SysBecomeRoot(void) {
